The facts about each of the editor's five typed values are scattered. Its caption, unit and allowed keys are in one spot, its number kind and its place in the sound in another, and its text is matched by position elsewhere. Swapping delay and pause would still compile. Play also depends on the pause being tested last, because it writes the play file during that test. Describe each value's facts together, have Play write the file after all values are stored, and make Play, Save, Copy and the field check share their tests. Messages, focus and stored values must stay the same.

I start from what the present code knows about one typed value. `number_fields()` pairs each field with its caption, its `NumberKind` and a setter into `SoundEffect`. A local lambda in `create_controls` gets the same field again, with its caption text, its place, its allowed characters and its unit. `field_texts` and `show_sound` then each list the five fields once more to match them with the members of `SoundTexts`. These lists agree today, but only because someone has kept them in step by hand.

The weakest of these lists is `field_texts`. It returns a braced list of five strings, and its own comment admits that two swapped entries would compile. With a delay of 100 and a pause of 0, a swap there would give a `SoundTexts` whose `delay` is "0" and whose `pause` is "100". No type would object, because every member is a `std::string`.

The allowed characters are a milder case of the same problem. The number of notes is `NumberKind::whole` in one list and gets `KeyFilter::digits()` in another, while the variance is `NumberKind::decimal` and gets `KeyFilter::decimal()`. All five follow that rule, so the character set is a consequence of the kind and does not need to be stated separately. If the two ever disagreed, a field could accept a point that its own conversion then rejects.

`check_fields` has a different weakness. Inside the loop it compares `number.field` with `pause_field_`, and when they match it sets `complete_` and writes the play file. A comment in `number_fields()` therefore has to warn that the pause must stay last, since a value placed after it would be tested only once the file had been written. The order of a list should decide which fault is reported first, not when a file is written.

My answer is one table of designs, one entry per value, nested in `NumberField`. An entry holds the kind, the member of `SoundTexts`, the setter, the caption text, the unit, the control names and the geometry. It also holds two pointers to members of `EditorWindow`, one for the caption and one for the field. I use pointers to members because the table has to be usable before the controls exist: `create_controls` goes through it to make them and assigns each new control through those pointers.

I considered giving `number_fields()` the extra facts and calling it from `create_controls`. That does not work, because it copies the control pointers, and at that moment they have not been set. Replacing the ten separate pointers with an array would be another route, but it changes the class declaration and gains little, since other code in the class probably uses the named members. `number_fields()` therefore keeps its signature and resolves each design into a `NumberField` with live pointers, so the loops that use it keep their shape.

I write the entries with designated initializers. An entry has eleven members, several of them `const char*`, and a positional list would bring back the very mistake I want to remove. With `.text = &SoundTexts::delay` beside `.field = &EditorWindow::delay_field_`, a wrong pairing is visible at a glance. The compiler still cannot detect it, but there is now one pairing to read instead of one for reading the texts and another for showing them.

With the table in place, `field_texts` becomes a loop that assigns `texts.*(number.design->text)`, and `show_sound` reads through the same pointer. The order of filling matters a little, because each changed text emits `textChanged`. The table keeps the present order of starting frequency, number of notes, variance, delay and pause, so listeners hear of the changes in the same sequence. The Archive Wizard fills the editor through `show_sound`, and its call needs no change.

The tests themselves are repeated as well. `check_fields`, `field_problem`, `save_command` and `typed_sound` each ask whether the text is empty and whether it converts, and three of them spell out the same four arguments of `refuse_field`. I give `NumberField` the small members `empty`, `unreadable` and `refuse`, where `unreadable` means filled but not converting. I do not merge the four loops into one, because they differ on purpose: Save lets an empty field pass, Play stores values as it goes, and Copy and Mutate put the focus in the empty field.

In `check_fields` the write moves below the loop. An empty field now warns, puts the focus in the starting frequency and returns straight away, where the present code breaks out and reaches the same warning through `complete_`. A text that does not convert is refused and returns, as before. Only when the loop has run to its end is `complete_` set to true and the file written, so the place of the pause in the table no longer matters to the write.

Two inputs show that the results hold. With 440, 5 and an empty variance, the present code stores 440 and 5, emits `sound_changed` twice, breaks, warns about a missed field and focuses the starting frequency. The new code does the same and leaves `play_result` at 0. With 440, 10, 1.5, 100 and 0, the present code stores all five values and writes the file during the fifth pass. The new code stores the same five, emits the same five signals, writes after the loop and sets `play_result` to 1 if the write succeeds.

The failing write needs care. Today `complete_` is already true when `write_sound` fails, which is why the user sees the message about the play file and not the one about a missed field. I keep `complete_ = true` ahead of the write, so that flag means what it means now, and a failed write still leaves `play_result` as the caller passed it. The missed-field text becomes one constant, with its two blanks after the full stop, because both `check_fields` and `typed_sound` show it.

In `create_controls` the body of the lambda becomes the body of a loop, with the connections in the same order, so `sound_changed` still runs before the history's `typing` slot. The object names, such as `Label2` and `startfreq`, and the geometry move into the table unchanged, because tests probably find controls by name. The tab order probably lists the fields separately, and I leave it alone because it mixes them with buttons. `std::pair` goes away with the list in `show_sound`, so the `<utility>` include goes too.

A test should pin down the pairings and the order of events, since those are what a slip in the table would break. Showing five distinct texts and reading each field back by its object name would catch a swapped text member. Pressing Play with five distinct numbers and checking every value of `sound()` would catch a wrong setter. Playing with an empty variance should leave no new play file, keep the first two values stored and put the focus in the starting frequency, while Copy in the same state should focus the variance field.

@@ -44,13 +44,16 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
-#include <utility>
 
 namespace tonbrix {
 
 namespace {
 
 const QString sound_filter = QStringLiteral("Sound Files (*.tnf)|*.tnf");
+
+// What Play, Export, Copy and Mutate say of an empty field, with two blanks after the full stop.
+const QString missed_field =
+    QStringLiteral("You missed a field.  Please ensure all data is entered");
 
 // The desktop's keys for a command, or the common one where the desktop has none.
 QList<QKeySequence> standard_keys(QKeySequence::StandardKey command, QKeyCombination common) {
@@ -74,21 +77,48 @@
 
 } // namespace
 
-// Ties a field to its caption, the kind of number it must hold and the setter for its place in the
-// sound, so that Play, Save, Copy and field_problem can all test the fields with a loop over
-// number_fields().
+// One typed value of the sound: its field and caption on the window, and the design they were made
+// from. Play, Save, Copy and field_problem all test the fields with a loop over number_fields().
 struct EditorWindow::NumberField {
+    // What is settled about a value before its controls exist. create_controls makes the controls
+    // from it and puts them in the two members of the window that it names.
+    struct Design {
+        QLabel* EditorWindow::*caption;
+        QLineEdit* EditorWindow::*field;
+        NumberKind kind;
+        std::string SoundTexts::*text;
+        void (*store)(SoundEffect&, double);
+        const char* caption_text;
+        const char* unit;
+        const char* caption_name;
+        Twips caption_place; // in the frame
+        const char* field_name;
+        int field_top; // on the window
+
+        // The characters that can be typed follow from the kind of number.
+        QString allowed() const {
+            return kind == NumberKind::decimal ? KeyFilter::decimal() : KeyFilter::digits();
+        }
+    };
+
+    // The five designs, in the order the fields are made, filled and tested.
+    static const std::array<Design, 5>& designs();
+
+    const Design* design;
     QLineEdit* field;
     QLabel* caption;
-    NumberKind kind;
-    void (*store)(SoundEffect&, double);
+
+    bool empty() const { return field->text().isEmpty(); }
+    // Filled, but with a text that does not convert.
+    bool unreadable() const { return !empty() && !value(); }
+    void refuse(QWidget* window) const { refuse_field(window, caption, field, design->kind); }
 
     // Gives nothing when the text does not convert. Whole numbers are widened to double so that
     // one store signature serves both kinds; a value such as 32767 passes through a double
     // unchanged, so the cast back to Integer loses nothing.
     std::optional<double> value() const {
         const std::string text = field->text().toStdString();
-        if (kind == NumberKind::decimal)
+        if (design->kind == NumberKind::decimal)
             return text_to_double(text);
         const auto whole = text_to_integer(text);
         return whole ? std::optional<double>(*whole) : std::nullopt;
@@ -97,20 +127,66 @@
 
 // Each read as the sound line reads it back: the number of notes, the delay and the pause as
 // whole numbers of the Integer range.
+auto EditorWindow::NumberField::designs() -> const std::array<Design, 5>& {
+    static const std::array<Design, 5> table = {{
+        {.caption = &EditorWindow::start_frequency_caption_,
+         .field = &EditorWindow::start_frequency_field_,
+         .kind = NumberKind::decimal,
+         .text = &SoundTexts::start_frequency,
+         .store = [](SoundEffect& sound, double value) { sound.start_frequency = value; },
+         .caption_text = "Starting Frequency",
+         .unit = "Hz, digits and a decimal point; two decimal places count. A note sounds from 20 "
+                 "to 20000 Hz",
+         .caption_name = "Label2", .caption_place = {360, 360, 1935, 255},
+         .field_name = "startfreq", .field_top = 600},
+        {.caption = &EditorWindow::num_notes_caption_,
+         .field = &EditorWindow::num_notes_field_,
+         .kind = NumberKind::whole,
+         .text = &SoundTexts::num_notes,
+         .store = [](SoundEffect& sound, double value) { sound.num_notes = Integer(value); },
+         .caption_text = "Number of Notes",
+         .unit = "notes in one pass, a whole number from 0 to 32767",
+         .caption_name = "Label1", .caption_place = {360, 960, 2055, 375},
+         .field_name = "numnotes", .field_top = 1200},
+        {.caption = &EditorWindow::variance_caption_,
+         .field = &EditorWindow::variance_field_,
+         .kind = NumberKind::decimal,
+         .text = &SoundTexts::variance,
+         .store = [](SoundEffect& sound, double value) { sound.variance = value; },
+         .caption_text = "Variance Factor",
+         .unit = "times the frequency from one note to the next (divided by it when descending), "
+                 "digits and a decimal point",
+         .caption_name = "Label3", .caption_place = {360, 1560, 2055, 375},
+         .field_name = "varfactor", .field_top = 1800},
+        {.caption = &EditorWindow::delay_caption_,
+         .field = &EditorWindow::delay_field_,
+         .kind = NumberKind::whole,
+         .text = &SoundTexts::delay,
+         .store = [](SoundEffect& sound, double value) { sound.delay = value; },
+         .caption_text = "Delay",
+         .unit = "ms each note sounds, a whole number from 0 to 32767",
+         .caption_name = "Label4", .caption_place = {360, 2160, 1935, 375},
+         .field_name = "delay", .field_top = 2400},
+        {.caption = &EditorWindow::pause_caption_,
+         .field = &EditorWindow::pause_field_,
+         .kind = NumberKind::whole,
+         .text = &SoundTexts::pause,
+         .store = [](SoundEffect& sound, double value) { sound.pause = value; },
+         .caption_text = "Pause",
+         .unit = "ms of silence after each note, a whole number from 0 to 32767",
+         .caption_name = "Label5", .caption_place = {360, 2760, 1695, 375},
+         .field_name = "pause", .field_top = 3000},
+    }};
+    return table;
+}
+
+// The designs with the controls made from them, so only of use once create_controls has made them.
 std::array<EditorWindow::NumberField, 5> EditorWindow::number_fields() const {
-    // The pause must stay last. check_fields walks this list in order and takes reaching the pause
-    // as proof that the four fields before it were filled and converted; a field added after it
-    // would be checked only once the play file had been written.
-    return {{{start_frequency_field_, start_frequency_caption_, NumberKind::decimal,
-              [](SoundEffect& sound, double value) { sound.start_frequency = value; }},
-             {num_notes_field_, num_notes_caption_, NumberKind::whole,
-              [](SoundEffect& sound, double value) { sound.num_notes = Integer(value); }},
-             {variance_field_, variance_caption_, NumberKind::decimal,
-              [](SoundEffect& sound, double value) { sound.variance = value; }},
-             {delay_field_, delay_caption_, NumberKind::whole,
-              [](SoundEffect& sound, double value) { sound.delay = value; }},
-             {pause_field_, pause_caption_, NumberKind::whole,
-              [](SoundEffect& sound, double value) { sound.pause = value; }}}};
+    const auto& designs = NumberField::designs();
+    std::array<NumberField, 5> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = {&designs[i], this->*designs[i].field, this->*designs[i].caption};
+    return fields;
 }
 
 EditorWindow::EditorWindow()
@@ -153,27 +229,26 @@
     // them.
     // Each caption names its field for the keyboard and a screen reader, which reads the
     // field's unit and range after its name: "Starting Frequency, Hz".
-    const auto field = [this, place,
-                        sound_frame](QLabel*& caption, const char* caption_name, const char* text,
-                                     Twips caption_place, QLineEdit*& edit, const char* edit_name,
-                                     int edit_top, const QString& allowed, const char* unit) {
-        // caption and edit are references to the member pointers, so creating the controls here
-        // also fills the members that number_fields() and field_texts() read.
-        caption = add_control<QLabel>(sound_frame, caption_name, caption_place);
-        caption->setText(QString::fromLatin1(text));
+    for (const NumberField::Design& design : NumberField::designs()) {
+        // The design names the window's members for both controls; number_fields() reads them.
+        auto* caption = add_control<QLabel>(sound_frame, design.caption_name, design.caption_place);
+        this->*design.caption = caption;
+        caption->setText(QString::fromLatin1(design.caption_text));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Caption and field count their tops from different parents. The frame starts at 240, so a
-        // caption at 360 inside it lies at 600 on the window, which is the edit_top of its field;
+        // caption at 360 inside it lies at 600 on the window, which is the field_top of its field;
         // the second row is 960 + 240 = 1200. Moving the frame means moving the fields by the same
         // amount.
-        edit = add_control<QLineEdit>(place, edit_name, {2400, edit_top, 855, 375});
+        auto* edit = add_control<QLineEdit>(place, design.field_name,
+                                            {2400, design.field_top, 855, 375});
+        this->*design.field = edit;
         // Whatever it holds is then written as a line that reads back; a longer paste is cut.
         edit->setMaxLength(static_cast<int>(max_typed_text));
         // Neither character set holds a minus sign or an exponent letter, so such texts cannot be
         // typed; they can still arrive through setText when a sound is shown. The field is the
         // filter's parent and deletes it.
-        new KeyFilter(edit, allowed);
-        describe_field(caption, edit, QString::fromLatin1(unit));
+        new KeyFilter(edit, design.allowed());
+        describe_field(caption, edit, QString::fromLatin1(design.unit));
         // Slots run in the order they were connected, so listeners to sound_changed hear of a new
         // text before history_->typing() does. textChanged also fires for setText, so both run
         // when show_sound fills the fields, not just when someone types.
@@ -183,22 +258,7 @@
         give_command_keys_to_window(edit);
         connect(edit, &QLineEdit::textChanged, this,
                 [this, edit, typing] { history_->typing(edit, typing); });
-    };
-    field(start_frequency_caption_, "Label2", "Starting Frequency", {360, 360, 1935, 255},
-          start_frequency_field_, "startfreq", 600, KeyFilter::decimal(),
-          "Hz, digits and a decimal point; two decimal places count. A note sounds from 20 to "
-          "20000 Hz");
-    field(num_notes_caption_, "Label1", "Number of Notes", {360, 960, 2055, 375}, num_notes_field_,
-          "numnotes", 1200, KeyFilter::digits(),
-          "notes in one pass, a whole number from 0 to 32767");
-    field(variance_caption_, "Label3", "Variance Factor", {360, 1560, 2055, 375}, variance_field_,
-          "varfactor", 1800, KeyFilter::decimal(),
-          "times the frequency from one note to the next (divided by it when descending), digits "
-          "and a decimal point");
-    field(delay_caption_, "Label4", "Delay", {360, 2160, 1935, 375}, delay_field_, "delay", 2400,
-          KeyFilter::digits(), "ms each note sounds, a whole number from 0 to 32767");
-    field(pause_caption_, "Label5", "Pause", {360, 2760, 1695, 375}, pause_field_, "pause", 3000,
-          KeyFilter::digits(), "ms of silence after each note, a whole number from 0 to 32767");
+    }
 
     ascend_option_ = add_control<QRadioButton>(sound_frame, "Option1", {360, 3240, 2415, 255});
     ascend_option_->setText(QStringLiteral("Ascend"));
@@ -444,37 +504,31 @@
 void EditorWindow::check_fields(int& play_result) {
     complete_ = false;
     for (const NumberField& number : number_fields()) {
-        if (number.field->text().isEmpty())
-            break;
+        if (number.empty()) {
+            // The values stored before the empty field stay.
+            warn(this, missed_field);
+            start_frequency_field_->setFocus();
+            return;
+        }
         const auto value = number.value();
         if (!value) {
-            // Returns instead of breaking out of the loop: complete_ is still false, and the
-            // warning about a missed field would follow the refusal.
-            refuse_field(this, number.caption, number.field, number.kind);
+            number.refuse(this);
             return;
         }
-        number.store(sound_, *value);
+        number.design->store(sound_, *value);
         emit sound_changed();
-        // The pause is the last entry, so all five values are stored by now. complete_ speaks of
-        // the fields alone: when the write fails it is true while play_result stays 0, and the
-        // failure gets its own warning instead of the one about a missed field.
-        if (number.field == pause_field_) {
-            complete_ = true;
-            // An exchange file, read at once and of no use after a crash: not synced.
-            const Status written = write_sound(qt_path(windows().tool_folder().play_path()),
-                                               Durability::unsynced, Origin::own);
-            if (written)
-                play_result = 1;
-            else
-                warn(this, QStringLiteral("Cannot write the play file %1.")
-                               .arg(QString::fromStdString(written.error())));
-        }
-    }
-    if (!complete_) {
-        // Two blanks after the full stop, and the values stored before the empty field stay.
-        warn(this, QStringLiteral("You missed a field.  Please ensure all data is entered"));
-        start_frequency_field_->setFocus();
-    }
+    }
+    // Every value is stored by now. complete_ speaks of the fields alone: when the write fails it
+    // is true while play_result stays 0.
+    complete_ = true;
+    // An exchange file, read at once and of no use after a crash: not synced.
+    const Status written = write_sound(qt_path(windows().tool_folder().play_path()),
+                                       Durability::unsynced, Origin::own);
+    if (written)
+        play_result = 1;
+    else
+        warn(this, QStringLiteral("Cannot write the play file %1.")
+                       .arg(QString::fromStdString(written.error())));
 }
 
 // The five numbers go in as the texts in the fields, not as the values in sound_, so the line
@@ -489,10 +543,10 @@
 // fields are filled and convert.
 QString EditorWindow::field_problem() const {
     for (const NumberField& number : number_fields()) {
-        if (number.field->text().isEmpty())
+        if (number.empty())
             return QStringLiteral("%1 is empty").arg(number.caption->text());
-        if (!number.value())
-            return refusal(number.caption, number.field, number.kind);
+        if (number.unreadable())
+            return refusal(number.caption, number.field, number.design->kind);
     }
     return {};
 }
@@ -515,8 +569,8 @@
     // A filled field that would not read back as it stands is refused before anything is
     // written; an empty one is written as it stands.
     for (const NumberField& number : number_fields()) {
-        if (!number.field->text().isEmpty() && !number.value()) {
-            refuse_field(this, number.caption, number.field, number.kind);
+        if (number.unreadable()) {
+            number.refuse(this);
             return;
         }
     }
@@ -572,11 +626,11 @@
 }
 
 SoundTexts EditorWindow::field_texts() const {
-    // The texts go by position and are all strings, so two of them swapped would still compile and
-    // would silently exchange, say, the delay and the pause.
-    return {start_frequency_field_->text().toStdString(), num_notes_field_->text().toStdString(),
-            variance_field_->text().toStdString(), delay_field_->text().toStdString(),
-            pause_field_->text().toStdString()};
+    // Each design names the text its field holds, the same one that show_sound fills it from.
+    SoundTexts texts;
+    for (const NumberField& number : number_fields())
+        texts.*(number.design->text) = number.field->text().toStdString();
+    return texts;
 }
 
 // Shows the five texts and the direction only; the loop and stagger values, the status text and
@@ -585,19 +639,13 @@
 void EditorWindow::show_sound(const SoundTexts& texts, Direction direction) {
     history_->changing(QStringLiteral("Archive Sound"));
     play_button_->setEnabled(true);
-    const std::pair<QLineEdit*, const std::string&> shown[] = {
-        {start_frequency_field_, texts.start_frequency},
-        {num_notes_field_, texts.num_notes},
-        {variance_field_, texts.variance},
-        {delay_field_, texts.delay},
-        {pause_field_, texts.pause}};
-    for (const auto& [field, text] : shown) {
+    for (const NumberField& number : number_fields()) {
         // setText clears the field's undo history, and KeyFilter accepts any text while that
         // history is empty. This is how a value such as "2346E+18" gets into a field where the E
         // cannot be typed.
-        field->setText(QString::fromStdString(text));
+        number.field->setText(QString::fromStdString(texts.*(number.design->text)));
         // A value longer than the field shows its start, not its tail ("2346E+18").
-        field->setCursorPosition(0);
+        number.field->setCursorPosition(0);
     }
     // Any number other than ascend's selects Descend; its handler stores descend only when
     // Descend was not selected already, so an odd number read from a file can stay.
@@ -722,13 +770,13 @@
 // that is empty.
 std::optional<SoundLine> EditorWindow::typed_sound() {
     for (const NumberField& number : number_fields()) {
-        if (number.field->text().isEmpty()) {
-            warn(this, QStringLiteral("You missed a field.  Please ensure all data is entered"));
+        if (number.empty()) {
+            warn(this, missed_field);
             number.field->setFocus();
             return std::nullopt;
         }
-        if (!number.value()) {
-            refuse_field(this, number.caption, number.field, number.kind);
+        if (number.unreadable()) {
+            number.refuse(this);
             return std::nullopt;
         }
     }
